On a high-density screen, the uncompressed pictures in PictureControl look coarser than they need to. They are stretched to the control's logical size and then enlarged again to fill the physical pixels, which loses detail that the file holds. Stretch them to the physical pixels that the control covers, including at fractional pixel ratios. At a pixel ratio of 1, the drawing should stay as it is.

In paintEvent, the formats that do not take the early return are drawn from stretched_, which StretchRows makes at size(). That size is in logical pixels, and the resulting image keeps the default device pixel ratio of 1. On a screen with a ratio of 2, the painter therefore has to enlarge the finished stretch to reach the physical pixels. StretchRows is a nearest-pixel stretch, so any source column it skips is gone before that enlargement happens. The branch above does not have this loss, because it hands the upright picture to the painter with rect() and there is only one scaling step.

Take a control 320 wide and 240 high holding a 640 by 480 picture at a ratio of 2. Today stretched_ is 320 by 240, so half of the columns and half of the rows are dropped, and each remaining pixel is shown as a two by two block. With the stretch made at 640 by 480, every source pixel gets its own screen pixel. At a ratio of 1 the computed size equals size(), so the same image is drawn at the same place.

I multiply the control's size by devicePixelRatioF(), pass the result to StretchRows, and set the same ratio on stretched_ so that drawImage at 0, 0 still covers the control in logical coordinates. I could instead send these formats through the painter's own scaling as the early return does, but the comment on StretchRows says that this path costs several times as much as reading the file. Keeping StretchRows and giving it the right target size retains that benefit. The cost is a larger image: at a ratio of 2 it holds four times as many pixels.

Fractional ratios need a rounding rule. A width of 101 at 1.5 gives 151.5 physical pixels. Rounding down to 151 would leave part of the right edge without picture, so I round up to 152 and let the small excess be clipped at the control's edge. The check that decides whether to stretch again compares stretched_.size() with the physical size, so a changed ratio normally triggers a new stretch just as a resize does. There is one coincidence to handle: a control 200 wide at ratio 1 and one 100 wide at ratio 2 both need 200 pixels. The pixels can be reused in that case, but the ratio stored on the image would be stale, so I set it on every paint and not only after a new stretch.

A test should grab the control at a ratio of 2 with a picture whose neighbouring columns differ, and check that they all appear. It should also confirm that the output at a ratio of 1 is unchanged, and that a fractional ratio fills the right and bottom edges. The class comment in the header says the stretch is made again only if the control's size changes; that should later mention the pixel ratio as well.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <vector>
 #include "controls/picture_menu.h"
 
@@ -11,6 +12,14 @@
 PictureControl::PictureControl(QWidget* parent) : QWidget(parent) {}
 
 namespace {
+
+// The screen's own pixels that a control of this size covers at the given pixel ratio.
+// Part of a pixel counts as a whole one, so that at a fractional ratio the picture still
+// reaches the right and bottom edges; what is over falls outside the control and is clipped.
+QSize ScreenPixels(QSize size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
 
 // Nearest-pixel stretch of the rows of an uncompressed picture, read as they lie in its
 // file (blue, green, red, and for 32 bits an unused byte), flipped when stored bottom-up.
@@ -67,8 +76,15 @@
         painter.drawImage(rect(), picture_.Upright());
         return;
     }
-    if (stretched_.size() != size())
-        stretched_ = StretchRows(picture_, size());
+    // Stretched straight to the screen's own pixels: a stretch to the control's logical size
+    // would drop detail on a dense screen and then be enlarged by the painter.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = ScreenPixels(size(), ratio);
+    if (stretched_.size() != pixels)
+        stretched_ = StretchRows(picture_, pixels);
+    // Set at every paint, not only after a new stretch: another control size at another
+    // ratio can come to the same number of pixels.
+    stretched_.setDevicePixelRatio(ratio);
     painter.drawImage(0, 0, stretched_);
 }
 
